When Initialize runs again while an earlier dependency check is unanswered, the earlier answer still ends the waiting and can open the gate. Only the latest check should count. A superseded answer should have no effect, so overlapping calls log one app opening at most.

Initialize closes the gate, sets checkPending and starts an asynchronous check. The callback's only guard is the weak token taken from alive. Today that token expires only with the tracker, so every check started by a living tracker passes the guard. If Initialize runs twice before the first answer arrives, both callbacks act on the same state, although the second call has just closed the gate to wait for its own answer.

Suppose the first check answers Available while the second is still running. Under the present lines, the first answer sets checkPending to false and OnAnalyticsInitialized opens the gate, so events go out while a check is outstanding. If the second check also answers Available, the app opening is logged twice. If the second check fails, the gate probably stays open, because a failure is only meant to leave events dropped and relies on the gate being closed already. With the new lines, the first answer finds its token expired and returns, so checkPending stays true until the second answer, which alone decides. Two good answers then give one app opening.

I renew alive at each Initialize, before the weak copy is taken. The old token loses its owner there, so the existing guard rejects the older callback as it already rejects one that outlives the tracker. A generation counter would work too, but it needs another member for something the token can already express. Ignoring a second Initialize while checkPending is true would be wrong, because the caller asks for a fresh check and the dependency status may have changed since the first one.

Calls that do not overlap behave as before, since the earlier callback has already run when its token is replaced. A superseded check that fails no longer reports its error either, which is right because its result no longer matters. A test should start two checks with different latencies, let the first answer Available, and expect IsCheckPending to be true and IsAnalyticsReady to be false until the second answers. It should also cover the older answer arriving last, and count a single app_open event when both answers are good.

@@ -1,7 +1,8 @@
 /*
  * Gates analytics events on an asynchronous dependency check. Initialize closes the gate and
- * starts the check; on a good answer OnAnalyticsInitialized opens it, subscribes to the
- * paid-revenue events of three advert formats, sets the user identifier and logs the app opening.
+ * starts the check; a check still running from an earlier Initialize no longer counts. On a good
+ * answer OnAnalyticsInitialized opens the gate, subscribes to the paid-revenue events of three
+ * advert formats, sets the user identifier and logs the app opening.
  * The stage, custom and revenue calls all test the same flag before they reach the SDK.
  */
 #include "services/EventTracker.h"
@@ -29,12 +30,15 @@
 void EventTracker::Initialize() {
   _isAnalyticsReady = false;
   checkPending = true;
-  // The answer may come after this tracker is gone. The token dies with the tracker, so a failed
-  // lock means that this must not be touched.
+  // The answer may come after this tracker is gone, or after a later Initialize has started
+  // another check. Each check gets a token of its own, which dies with the tracker or when the
+  // next Initialize replaces it, so a failed lock means that this must not be touched.
+  alive = std::make_shared<char>();
   std::weak_ptr<char> weak = alive;
   AnalyticsSdk::Instance().CheckAndFixDependenciesAsync([this, weak](DependencyStatus status) {
     if (!weak.lock()) return;
-    // Cleared whatever the answer is; a failed check ends the waiting but leaves events dropped.
+    // Only the latest check gets here. Cleared whatever its answer is; a failed check ends the
+    // waiting but leaves events dropped.
     checkPending = false;
     if (status == DependencyStatus::Available) {
       _app = AnalyticsSdk::Instance().DefaultInstance();
